The lab's look-up tests only accept peers that the resolver can name. Cover a peer whose reverse look-up finds no name: its RemoteHost should still be its address text after the resolver has answered, because owners show and compare that value.

The fake resolver answers a PTR query with kPeerName whatever address the question is about, because the branch for type 12 looks at the type alone. Both accept cases in the lab, for 127.0.0.5 and ::1, therefore go through a look-up that succeeds. UniSock's header says that RemoteHost is the address text at once and becomes the name when the reverse look-up finds one. The other half of that sentence, where no name is found, is unchecked, and a regression that blanked RemoteHost on such an answer would pass.

I make the missing name depend on the address asked about, not on a switch for the whole resolver. A switch would need another flag and a way to tell when the empty answer has been handled. With a choice per address, one test can accept a nameless peer first and a named one second, and wait for the second name. The reverse question for 127.0.0.6 starts with the label "6", so q[12] is 1 and q[13] is '6'. At present that query fills data with the labels of kPeerName; with the extra condition data stays empty, which the rest of answer() should turn into a reply with no answer record. Questions for 127.0.0.5, 127.0.0.7 and ::1 start with "5", "7" and "1", so they still get the name. An address ending in 16 has a label of length 2 and keeps its name too.

The peers use 127.0.0.6 and 127.0.0.7 and not 127.0.0.5, since Qt's host look-up probably keeps successful answers for a while within one process, and the earlier case has already looked up 127.0.0.5. Names are released before any connection is made, because this case is about the content of the answer and not about its delay. The class comment has to mention the nameless address as well.

The test should pin down that nameless.RemoteHost() is still "127.0.0.6" once named.RemoteHost() is kPeerName. The two look-ups probably run on separate threads, so the order of their answers is likely but not guaranteed. If the nameless answer came late, the check would still hold and would only prove less, so it cannot fail by chance. Having both connections on one listener also shows that the name goes to the object that accepted that peer.

@@ -39,6 +39,7 @@
 
 // A DNS server on 127.0.0.1:53 that answers A queries with kLabAddress at once
 // and PTR queries with kPeerName once released (holding them until then).
+// An address whose last number is 6 has no name: its PTR answer is empty.
 class FakeResolver {
  public:
   FakeResolver() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -101,7 +102,7 @@
       in_addr address{};
       ::inet_pton(AF_INET, kLabAddress, &address);
       data = QByteArray(reinterpret_cast<const char*>(&address), 4);
-    } else if (type == 12) {
+    } else if (type == 12 && !(q[12] == 1 && q[13] == '6')) {  // the last number comes first
       for (const QByteArray& label : QByteArray(kPeerName).split('.'))
         data += char(label.size()) + label;
       data += '\0';
@@ -229,6 +230,29 @@
   expectAddressAtOnceAndNameLater(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.5"));
 }
 
+TEST(UniSockNameLookupsLab, PeerWithoutANameKeepsItsAddress) {
+  if (!insideLab()) GTEST_SKIP() << "runs inside the lab only";
+  FakeResolver dns;
+  ASSERT_TRUE(dns.listening());
+  dns.releaseNames();
+  const QString here = QStringLiteral("127.0.0.1");
+  const int port = testsupport::freeTcpPort();
+  UniSock listener;
+  ASSERT_TRUE(listener.bind(port, here));
+  ASSERT_TRUE(listener.listen());
+  UniSock nameless;
+  UniSock named;
+  QObject::connect(&listener, &UniSock::ConnectionRequest, [&](int id) {
+    EXPECT_TRUE((nameless.RemoteHost().isEmpty() ? nameless : named).accept(id));
+  });
+  // The nameless peer is looked up first, so the other's name marks the end of the wait.
+  const SocketFd first = connectFrom(QStringLiteral("127.0.0.6"), here, port);
+  const SocketFd second = connectFrom(QStringLiteral("127.0.0.7"), here, port);
+  ASSERT_TRUE(first.valid() && second.valid());
+  ASSERT_TRUE(kit::waitFor([&] { return named.RemoteHost() == QLatin1String(kPeerName); }));
+  EXPECT_EQ(nameless.RemoteHost(), QStringLiteral("127.0.0.6"));
+}
+
 TEST(UniSockNameLookupsLab, Ipv6PeerIsAcceptedWithItsAddressText) {
   if (!insideLab()) GTEST_SKIP() << "runs inside the lab only";
   expectAddressAtOnceAndNameLater(QStringLiteral("::1"), QStringLiteral("::1"));
